`Currency::FromDouble` and `QuantityMicros` promise the nearest value with ties to even. For a double exactly halfway between two values, however, the choice is left to the standard library's number formatting, which C++ does not bind to that rule. `Currency::TryParse` decides its ties with a separate copy of the rule. A halfway amount should go to the even neighbour whichever standard library the program is built with, and doubles and parsed text should round by the same rule as the file's divisions. Accepted input, exception types and message texts must stay as they are.

`ScaledFromDouble` turns a double into an integer count of 10^-places by way of text. It asks `std::to_chars` for fixed notation with `places` decimals, then reads the digits back into `acc`. The rounding therefore happens inside the library call, and nothing in this function decides what a tie does. The header promises ties to even for both `FromDouble` and `QuantityMicros`, so that promise currently rests on the formatter.

As I understand the C++ standard, the precision overload of `std::to_chars` is described in terms of `printf` and does not itself require ties to even. With `printf`, an exact tie can follow the current rounding mode. The common implementations probably do pick the even digit, so I do not expect wrong amounts on a typical build today. It is still a weak base for stored money. The comment above the function is also wrong, because it speaks of the shortest form while the call asks for a fixed number of decimals.

Ties are not exotic here, because a double holds any multiple of a small power of two exactly. Take 0.03125, which is 1/32. At four places it is exactly 312.5 ten-thousandths. Under the present lines the result is 312 if the library writes 0.0312 and 313 if it writes 0.0313. The documented answer is 312.

The file already has `DivHalfEven`, which divides two 128-bit integers and settles ties to even, so I want the double to reach that function as an exact fraction. `std::frexp` and `std::ldexp` give an integer `num` of at most 53 bits and a binary exponent `exp`, with v equal to `num` times 2^`exp` and no rounding on the way. Multiplying `num` by ten `places` times is exact too. The only rounding left is the division by 2^-`exp`. For 0.03125, `num` is 2^52 and `exp` is -57, so the quotient is 10000/32, or 312.5, and `DivHalfEven` returns 312.

Multiplying the double by 10000 and calling a rounding function would be shorter, but that product is itself rounded in binary, so a value just beside a tie can land on it. `QuantityMicros(0.0000005)` is the case to respect: the stored double lies just below the tie and must give 0. The exact fraction keeps that distinction. Keeping the text and formatting more decimals would also work, but it would mean rounding digits by hand once more.

The 128-bit intermediate needs bounds at both ends. A magnitude of 2^63 or more cannot fit at any scale, so it raises `EOverflow` straight away. Below that, `exp` is at most 10 and `num` after scaling is under 2^73, so the left shift is safe. For tiny values the shift could exceed the width of the type, so the division only runs while `exp` is above -100. Beyond that the value is far below half a unit, and the result is 0. Zero itself gives `num` 0 and an `exp` of -53, and takes the ordinary division.

Callers may depend on the errors, so I keep them. Infinity and NaN still raise "Value is not a finite number". Anything outside 64 bits still raises "Value out of range", which is why the function makes that check itself instead of handing the result to `Narrow`, whose text I would otherwise have to match. Once the formatting call is gone, `<charconv>` has no use left here, because `std::errc` goes with it.

`TryParse` has the other copy of the rule. It remembers the first dropped decimal in `roundDigit`, notes in `tailNonZero` whether a later one is nonzero, and then spells out the half-even condition. That condition is correct, but a second statement of the rule can drift from the first. The dropped decimals can be folded into `rest`, a number of hundredths of the last place kept: the first digit supplies the tens, and any later nonzero digit sets the units to 1. Exactly 50 is then a tie and 51 is above it, whatever the length of the tail.

With two places, "2,345" has `whole` at 234 and a dropped 5. Today the condition leaves 234 because it is even. With the new form, 23450 over 100 is 234.5 and `DivHalfEven` also gives 234. For "2,3450001" the numerator becomes 23451 and the result is 235, again as now. The sign is applied after rounding, so negative text stays symmetric.

The comment in `DivHalfEven` says both operands come from products of two 64-bit values, which stops being true, so it needs to give the wider reason. Tests should pin 0.03125 to 312 and -0.03125 to -312, 0.09375 to 938, and 0.0000005 in micros to 0. They should also cover a very small double giving 0, 2^63 raising `EOverflow`, and parsed ties with and without a nonzero tail.

@@ -1,6 +1,5 @@
 #include "rtl/currency.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +22,8 @@
 Wide DivHalfEven(Wide num, Wide den) {
     if (den == 0) throw EZeroDivide("Division by zero");
     const bool neg = (num < 0) != (den < 0);
-    // Magnitudes: no operand here reaches the 128-bit minimum, since both
-    // come from products of two 64-bit values.
+    // Magnitudes: no operand here reaches the 128-bit minimum, since each is
+    // at most a product of two 64-bit values or stays below 2^100.
     const Wide n = num < 0 ? -num : num;
     const Wide d = den < 0 ? -den : den;
     Wide q = n / d;
@@ -34,24 +33,25 @@
     return neg ? -q : q;
 }
 
-// A decimal text of the double's exact value to `places` decimals (the
-// shortest correctly rounded form std::to_chars gives), read as an integer
-// count of 10^-places.
+// The double's exact value as an integer count of 10^-places (at most 6
+// places), rounded once by DivHalfEven.
 int64_t ScaledFromDouble(double v, int places) {
     if (!std::isfinite(v)) throw EOverflow("Value is not a finite number");
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
-    if (res.ec != std::errc()) throw EOverflow("Value out of range");
-    Wide acc = 0;
-    bool neg = false;
-    for (const char* p = buf; p < res.ptr; ++p) {
-        if (*p == '-') neg = true;
-        else if (*p >= '0' && *p <= '9') {
-            acc = acc * 10 + (*p - '0');
-            if (acc > Wide(std::numeric_limits<int64_t>::max()) + 1) throw EOverflow("Value out of range");
-        }
-    }
-    return Narrow(neg ? -acc : acc);
+    // 2^63 is out of range at any scale; below it every product fits in Wide.
+    if (std::fabs(v) >= 0x1p63) throw EOverflow("Value out of range");
+    // v is exactly num * 2^exp, with num an integer of at most 53 bits.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exp = 0;
+    Wide num = Wide(std::ldexp(std::frexp(v, &exp), kMantissaBits));
+    exp -= kMantissaBits;
+    for (int i = 0; i < places; ++i) num *= 10;
+    // num is now under 2^73, so from 2^-100 down the result is 0.
+    Wide scaled = 0;
+    if (exp >= 0) scaled = num * (Wide(1) << exp);
+    else if (exp > -100) scaled = DivHalfEven(num, Wide(1) << -exp);
+    if (scaled > Wide(std::numeric_limits<int64_t>::max()) || scaled < Wide(std::numeric_limits<int64_t>::min()))
+        throw EOverflow("Value out of range");
+    return int64_t(scaled);
 }
 
 }  // namespace
@@ -86,8 +86,10 @@
     if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
     Wide whole = 0;
     int digits = 0, decimals = 0;
-    bool point = false, tailNonZero = false;
-    int roundDigit = -1;  // the first decimal dropped, which decides the rounding
+    bool point = false, dropping = false;
+    // The decimals dropped, in hundredths of the last place kept: the first
+    // gives the tens, and any nonzero one after it sets the units to 1.
+    int rest = 0;
     for (; i < n; ++i) {
         const char c = text[i];
         if (c == decimalSep && !point) {
@@ -102,14 +104,15 @@
         } else if (decimals < places) {
             whole = whole * 10 + (c - '0');
             ++decimals;
-        } else if (roundDigit < 0) {
-            roundDigit = c - '0';
+        } else if (!dropping) {
+            dropping = true;
+            rest = (c - '0') * 10;
         } else if (c != '0') {
-            tailNonZero = true;
+            rest |= 1;
         }
     }
     if (digits == 0) return false;
-    if (roundDigit > 5 || (roundDigit == 5 && (tailNonZero || (whole & 1) != 0))) ++whole;
+    whole = DivHalfEven(whole * 100 + rest, 100);
     for (; decimals < 4; ++decimals) whole *= 10;
     if (neg) whole = -whole;
     if (whole > Wide(std::numeric_limits<int64_t>::max()) || whole < Wide(std::numeric_limits<int64_t>::min()))
